The glass bridge scene tests do not show that a lost level leaves the player's saved progress alone. LOAD_SCENE_NUMBER is written back to 1 before the bridge is entered again, so a loss that wrongly moved the rotation would go unnoticed. The loss check reads one key, at level 0, where a reset to 0 looks the same as no change. Please have the tests re-enter after a loss on the saved rotation alone, cover repeated losses past the first level, and check the glass level, displayed level and rotation after each level of the twenty-level run.

The weakness starts in EnterFromLoading. It writes 1 into LOAD_SCENE_NUMBER each time it is called, and its comment gives a good reason: a win moves that key on to the next mini-game, so the loading screen would ask for another scene. After a loss, however, the same write destroys the evidence. The test loses at the first row, presses Restart_BT, sees the loading screen, and then calls EnterFromLoading with the message "the same mini-game again". Since the helper has just pointed the rotation at the bridge, that assertion holds whatever the loss did to the key.

Take a loss that wrongly moved the rotation on. The level begins with LOAD_SCENE_NUMBER at 1, and the faulty loss leaves it at 2. Today EnterFromLoading sets it back to 1 and the bridge opens, so the test passes. If the helper leaves the key alone, the loading screen reads 2 and asks for the next mini-game. The bridge does not come up, and the entry returns false. The second behaviour is what I want from a test that claims a loss leads back to the same mini-game.

The check straight after the loss is also thin. It reads only GLASS_LEVEL_NUMBER and expects 0, with the message "a lost level changes no key", although three keys matter here. The displayed level is covered indirectly, because it must read 1 after the following win. The rotation key is not covered at all, since it is overwritten in between. Comparing all three numbers at that point makes the check match its message.

The value 0 is a second problem. An absent integer key reads as 0, so at the first level a loss that resets progress cannot be told apart from one that leaves it alone. If a loss wrote 0 into GLASS_LEVEL_NUMBER, the present check would read 0 and pass. With one win behind the player, the same fault would turn 1 into 0 and be caught. This calls for a case in which the loss comes after a win.

I split the entry in two. EnterFromLoading keeps its name and its meaning: it points the rotation at the bridge and then enters. The walk through the loading screen moves into FollowRotation, which writes no key. The first entry and any entry after a win still need EnterFromLoading, because the next mini-game is not what these tests want to play. After a loss, the tests call FollowRotation, so the key the loss left behind decides which scene opens. A bool parameter on EnterFromLoading would do the same job, but a bare true or false at the call would not tell the reader which entry is meant.

For the comparison I read the three keys into one std::array of ints, in a fixed order: glass level, displayed level, scene in the rotation. The array already has operator==, and GoogleTest prints its elements, so a failed check shows all three numbers together without a hand-written printer. A small struct would name its fields, but it would then need its own printing code to give a readable failure. The comment on the alias states the order, and only two helpers index into or fill the array from the store.

ProgressAfter states the rule in one place. Any outcome other than a win returns the numbers unchanged. A win adds one to the displayed level and one to the rotation, and it adds one to the glass level modulo the size of tuning.levelTime. I take the size from the tuning instead of writing 5, because the time table can come from the scene's data file. The rotation needs no modulo here, since every level in these tests begins with that key at 1 and a win takes it to 2.

With the built-in table of five times, a level begun at glass level 4, displayed level 4 and rotation 1 must leave 0, 5 and 2 after a win. After a loss it must leave 4, 4 and 1. The first result covers the wrap, where the glass level starts over while the displayed level keeps counting. The second is the promise that a lost level costs no progress.

The new test wins once, goes back through the loading screen and confirms that progress reads 1, 1, 1. It then loses twice in a row. After each loss it compares the three numbers with that starting point, leaves by the failure dialog's Restart_BT and re-enters with FollowRotation. Two losses are worth the few extra seconds of simulated time, because the second one starts from a level that a loss itself reopened. A final win must then give 2, 2, 2, which shows that the losses did not block progress either.

Correct keys do not quite prove that the reopened level is the same one, so I also compare manager->timeValue. The entry helper runs the first frame, and the clock counts down only while the level runs, so timeValue should still hold the full time budget at that point. I record it on the first entry at glass level 1 and expect the same value after each loss. Comparing with the recorded value avoids assuming how the manager derives the budget from the table. The helper replaces the manager pointer on each load, so the reading belongs to the new level.

The twenty-level run gets the same rule for each level. It counts outcomes, and totals compared after the loop can hide two errors that cancel out, or leave it unclear which round went wrong. Reading the progress after entry and comparing it right after the outcome puts the failure under the SCOPED_TRACE of its round. The loop also has to remember how the previous round ended. That variable starts as Won, because the first round needs the rotation pointed at the bridge just as an entry after a win does.

The order of the checks matters in one respect. The progress is compared when the result dialog is up and before its button is pressed, the same moment at which the existing test already expects the raised keys after a win. Pressing first would let the loading screen run and blur which step changed a key. I keep the new comparison as an EXPECT, so one wrong key does not hide the later rounds, while a failed entry stays an ASSERT because nothing after it would be meaningful.

@@ -2,6 +2,7 @@
 // button; twenty levels back to back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +21,31 @@
     // go round between the two.
     GlassBridgeSceneTest() { world.RegisterScene(kLoadingSceneName, BuildLoadingScene); }
 
-    // Through the loading screen into the bridge (second in the rotation), up to its first frame.
+    // The saved numbers a level's end may change: glass level, displayed level, scene in the rotation.
+    using Progress = std::array<int, 3>;
+
+    static Progress SavedProgress() {
+        return {Store::GetInt(keys::GLASS_LEVEL_NUMBER), Store::GetInt(keys::DISPLAY_LEVEL_NUMBER),
+                Store::GetInt(keys::LOAD_SCENE_NUMBER)};
+    }
+    // What a level begun with the given progress must leave behind: a win raises all three, the
+    // glass level wrapping at the end of the time table; a loss changes none.
+    Progress ProgressAfter(Outcome outcome, const Progress& before) const {
+        if (outcome != Outcome::Won) return before;
+        const int levels = static_cast<int>(tuning.levelTime.size());
+        return {(before[0] + 1) % levels, before[1] + 1, before[2] + 1};
+    }
+
+    // Points the rotation at the bridge (second in it) and enters. For the first entry and after a
+    // win, which moves this key on to the next mini-game. After a loss use FollowRotation, since
+    // the write here would hide a key that the loss had changed.
     bool EnterFromLoading() {
-        // Set on each entry, because a win moves this key on to the next mini-game and the loading
-        // screen would then ask for another scene.
         Store::SetInt(keys::LOAD_SCENE_NUMBER, 1);
+        return FollowRotation();
+    }
+    // Through the loading screen into the bridge, up to its first frame, with the rotation as it is
+    // saved. False if that does not lead to the bridge.
+    bool FollowRotation() {
         // After a dialog's button the loading screen is already up, and loading it again would
         // restart it.
         if (world.sceneName() != kLoadingSceneName) Load(kLoadingSceneName);
@@ -63,12 +84,12 @@
     const auto policy = MakeGlassBridgeAutoplay();
     ASSERT_TRUE(EnterFromLoading());
     ASSERT_EQ(FallAtTheFirstRow(), Outcome::Lost);
-    EXPECT_EQ(Store::GetInt(keys::GLASS_LEVEL_NUMBER), 0) << "a lost level changes no key";
+    EXPECT_EQ(SavedProgress(), (Progress{0, 0, 1})) << "a lost level changes no key";
     ASSERT_TRUE(PressInDialog(manager->Lvl_Fail_Dialog, "Restart_BT"));
     Step();
     EXPECT_EQ(world.sceneName(), kLoadingSceneName);
 
-    ASSERT_TRUE(EnterFromLoading()) << "the same mini-game again";
+    ASSERT_TRUE(FollowRotation()) << "the same mini-game again";
     ASSERT_EQ(PlayLoadedLevel(*policy), Outcome::Won);
     EXPECT_EQ(Store::GetInt(keys::GLASS_LEVEL_NUMBER), 1);
     EXPECT_EQ(Store::GetInt(keys::DISPLAY_LEVEL_NUMBER), 1);
@@ -83,17 +104,51 @@
     EXPECT_EQ(world.unknownScene(), "PlayArea_Cookie") << "the loading screen asks for the next scene";
 }
 
+// One win first: at glass level 0 a loss that set the keys back to 0 would look like one that left
+// them alone.
+TEST_F(GlassBridgeSceneTest, RepeatedLossesKeepTheLevelReachedUntilTheNextWin) {
+    const auto policy = MakeGlassBridgeAutoplay();
+    ASSERT_TRUE(EnterFromLoading());
+    ASSERT_EQ(PlayLoadedLevel(*policy), Outcome::Won);
+    ASSERT_TRUE(PressInDialog(manager->LVL_Compl_Dialog, "Restart_BT"));
+    Step();
+    ASSERT_EQ(world.sceneName(), kLoadingSceneName);
+
+    ASSERT_TRUE(EnterFromLoading());
+    const Progress reached = SavedProgress();
+    ASSERT_EQ(reached, (Progress{1, 1, 1}));
+    // The clock does not run before the start button, so this is the level's whole time.
+    const float budget = manager->timeValue;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_EQ(FallAtTheFirstRow(), Outcome::Lost);
+        EXPECT_EQ(SavedProgress(), reached);
+        ASSERT_TRUE(PressInDialog(manager->Lvl_Fail_Dialog, "Restart_BT"));
+        Step();
+        ASSERT_EQ(world.sceneName(), kLoadingSceneName);
+        ASSERT_TRUE(FollowRotation()) << "a loss leads back to the bridge";
+        EXPECT_FLOAT_EQ(manager->timeValue, budget) << "the same level with its full time";
+    }
+    ASSERT_EQ(PlayLoadedLevel(*policy), Outcome::Won);
+    EXPECT_EQ(SavedProgress(), ProgressAfter(Outcome::Won, reached));
+}
+
 TEST_F(GlassBridgeSceneTest, TwentyLevelsBackToBack) {
     const auto policy = MakeGlassBridgeAutoplay();
     int completed = 0, failed = 0;
+    // The first round is entered as after a win: the rotation has to be pointed at the bridge.
+    Outcome previous = Outcome::Won;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(EnterFromLoading());
+        ASSERT_TRUE(previous == Outcome::Won ? EnterFromLoading() : FollowRotation());
+        const Progress before = SavedProgress();
         // Rounds 3, 7, 11, 15 and 19 are lost on purpose, which makes five; the policy plays the
         // other fifteen.
         const Outcome outcome = round % 4 == 3 ? FallAtTheFirstRow() : PlayLoadedLevel(*policy);
         ASSERT_NE(outcome, Outcome::Stuck);
         (outcome == Outcome::Won ? completed : failed) += 1;
+        EXPECT_EQ(SavedProgress(), ProgressAfter(outcome, before));
+        previous = outcome;
         const Ref<GameObject>& dialog =
             outcome == Outcome::Won ? manager->LVL_Compl_Dialog : manager->Lvl_Fail_Dialog;
         // The rating dialog may come up after a level; it is put away before the result dialog's
